Several checks in the edit dialog tests hold even when the behaviour they are named for is broken. The only edit dropped by closing is a blank title, which Save refuses anyway; the 940 limit is checked in a window of 760; an empty side panel slot passes; and a finished future alone counts as a closed dialog. Make these checks able to fail. Also cover leaving with Escape, a blank title starting no save, and what Save stores after the task changed elsewhere. The dialog itself must not change, and no existing check may be lost.

The clearest fault is in BlankTitleKeepsTheDialogAndCloseDropsTheEdits. The test types three spaces into the title, clicks Save, finds the dialog still open, clicks the close button and then expects the stored title to be "Draft". The last expectation is meant to prove that closing drops unsaved edits. However, the only unsaved edit is a blank title, and the controller starts a save only when the title is not blank.

Suppose the close button wrongly called save before closing. Under the present lines the title is "   ", the save is refused, the row still says "Draft", and the test passes. If the title reads "Unwanted" at the moment of closing, the same mistake stores "Unwanted" and the comparison with "Draft" fails. So the edits made before closing have to be ones that Save would accept, and the blank title has to be replaced first.

I want more than the title to be at stake, because a mistaken write could concern a single field. A helper, makeSavableEdits, therefore types a title, clicks the done chip and the chip for priority 3, and adds a name with Return. It also confirms that the title and the done chip took the input. Without that confirmation, clicks that went nowhere would leave the row unchanged and the test would once more prove nothing.

The counterpart, expectUnedited, reads the row and compares title, done, priority and assignees with the task as it was before the dialog opened. A mistaken write could still be queued when the dialog has already closed, and a read might overtake it. AppServices::waitForTheStoreThread returns once every job posted so far has finished, so I call it before reading the row. Comparing with the original task, not with literals, also means that I need not assume the default priority.

The first half of the same test has a timing weakness. After the click on Save it runs drainEvents, which is three passes of the event loop, and then checks that the future is unfinished. A save that had wrongly started might still be working on the store's thread at that point, so the dialog would still be open for the wrong reason. The controller exposes isSaving, and asking it directly after the click answers the actual question. Running expectUnedited before the open-dialog checks covers the stored side as well. The pending events still run before those checks, as they do now.

Escape deserves its own case. The dialog's contract is that only Save writes and every other way out drops the unsaved fields, yet this test leaves only through the close button. EditTaskDialog is a QDialog, and QDialog rejects on Escape by default, so sending the key to the dialog should close it. With the two helpers in place, the new test is short. I leave the full-page button alone, because it also navigates, and that belongs to a different check.

The second group of problems concerns the closed future. The tests treat closed.isFinished() as the sign that the dialog went away. An empty QFuture already reports itself as finished, so if showEditTaskDialog returned a future unconnected to the dialog, waiting for it would succeed at once. An expectation in open() that closed is still unfinished after loading removes that possibility for the tests that open their dialog this way.

A future that finishes also says nothing about what is on screen. I add dialogShown, which looks for an EditTaskDialog among the window's children and asks whether it is visible. Visibility matters because a closed dialog may remain as a hidden child until it is deleted, so checking only that no such child exists could fail for a correct dialog. The save test, the two tests that leave without saving and the missing-task test all use it.

The missing-task test cannot go through open(), because no task ever loads there. At present it passes if no dialog was ever made and the returned future is empty. I assert that the dialog exists directly after showEditTaskDialog returns. No events have run in the test by then, so even a dialog that closes very early and is scheduled for deletion should still be a child of the window. I do not require it to be visible at that moment, since that would fix a timing the dialog does not promise.

In the layout test, the window is 760 wide when the dialog is expected to be at most 940. Any dialog that stays inside its window satisfies that, whatever its own limit is. If the limit were changed to 1100 by mistake, a dialog in a 760 window would still be narrower than 940 and the check would pass. In a window of 1400, that same dialog could grow to 1100 and the check would fail. So I widen the window to 1400 and repeat the comparison before it shrinks to 759. The check at 760 stays, because the boundary of the wide layout is tested there.

That test also builds a label, names it fakePanel, and never looks it up. The checks read only the slot's width, height, position and hidden state, so an empty slot satisfies all of them. Looking the label up inside sidePanelSlot makes the name useful. I wait for it to become visible instead of checking once, because Qt may show a widget newly added to a layout through a queued call. After the layout flips, the lookup must give the same label, still visible, which shows that the panel moved along with its slot.

In the test for a change made elsewhere, the assertions cover only what the widgets show. The form writes the controller's fields, so a description that reads "new" on screen could still be saved as "old". Clicking Save at the end and reading the row closes that gap: the title should be "Draft v2", which the user typed before the other change, and the description "new", which arrived from the store. The controller keeps its opened values up to date for untouched fields, so this outcome should follow from its existing design. The caret check stays before the click, while the form is still open.

I considered putting the repeated edits straight into each test and rejected it, because the close-button and Escape cases must make exactly the same edits to be comparable. I also considered a parameterised test over the ways out. With two ways out, one of which continues from the blank-title scenario, that would be more machinery than two plain tests. The helpers live in the fixture beside open(), since they rely on window and on the store access the fixture already has.

Nothing in the dialog or the editor changes, and every existing expectation remains. The existing comparison with "Draft" survives through task.title, because addTask returns the stored task with that title. What should be pinned down is that each of these tests fails for the fault its name suggests: a write on leaving, a limit that is not applied, a panel that never arrives, a dialog that stays on screen, or a stale value written by Save.

@@ -51,7 +51,42 @@
         auto* dialog = window.findChild<EditTaskDialog*>();
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(waitUntil([&] { return dialog->editor()->saveButton()->isEnabled(); }));
+        // An empty future counts as finished, and every later wait for closed would pass at once.
+        EXPECT_FALSE(closed.isFinished()) << "the future must follow the open dialog";
         return dialog;
+    }
+    // Whether the window still shows an edit dialog. A closed one may stay among the children, hidden,
+    // until it is deleted, so finding it there is not enough.
+    bool dialogShown() const
+    {
+        const auto* dialog = window.findChild<EditTaskDialog*>();
+        return dialog && dialog->isVisible();
+    }
+    // Edits that Save would accept, in fields of several kinds: only such edits can show that leaving
+    // the dialog another way drops them.
+    void makeSavableEdits(TaskEditor* editor)
+    {
+        retype(editor->titleField(), QStringLiteral("Unwanted"));
+        QTest::mouseClick(editor->statusChip(true), Qt::LeftButton);
+        QTest::mouseClick(editor->priorityChip(3), Qt::LeftButton);
+        QLineEdit* name = editor->namesEditor()->input();
+        QTest::keyClicks(name, QStringLiteral("Ann"));
+        QTest::keyClick(name, Qt::Key_Return);
+        // Input that went nowhere would leave the row as it was and prove nothing.
+        EXPECT_EQ(editor->titleField()->toPlainText(), u"Unwanted");
+        EXPECT_TRUE(editor->statusChip(true)->isChecked());
+    }
+    // Compares the stored row with the task as it was before the dialog, in the fields that
+    // makeSavableEdits changes.
+    void expectUnedited(const db::Task& task)
+    {
+        // A write started by mistake may still be queued; it has to land before the row is read.
+        appServices().waitForTheStoreThread();
+        const db::Task row = stored(task.id);
+        EXPECT_EQ(row.title, task.title);
+        EXPECT_EQ(row.done, task.done);
+        EXPECT_EQ(row.priority, task.priority);
+        EXPECT_EQ(row.assignees, task.assignees);
     }
     // Uses key events, so the editor takes the text as typed by the user. The old text is removed
     // first, because typing inserts at the caret.
@@ -95,6 +130,7 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(dialogShown());
     const db::Task row = stored(task.id);
     EXPECT_EQ(row.title, u"Book the venue");
     EXPECT_TRUE(row.done);
@@ -106,17 +142,37 @@
 {
     const db::Task task = addTask(QStringLiteral("Draft"));
     EditTaskDialog* dialog = open(task.id);
-    retype(dialog->editor()->titleField(), QStringLiteral("   "));
-    QTest::mouseClick(dialog->editor()->saveButton(), Qt::LeftButton);
+    TaskEditor* editor = dialog->editor();
+    retype(editor->titleField(), QStringLiteral("   "));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    // Asked at once: a save that had started would keep the dialog open for a while too, until the
+    // store has written it.
+    EXPECT_FALSE(editor->controller().isSaving());
     // Nothing is expected to happen, so there is no state to wait for; the pending events are run
     // before the dialog is found still open.
     drainEvents();
+    expectUnedited(task);
     EXPECT_FALSE(closed.isFinished());
     EXPECT_TRUE(dialog->isVisible());
 
+    // The blank title is replaced first: Save refuses it, so it would stay out of the store even if
+    // closing saved the form.
+    makeSavableEdits(editor);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
-    EXPECT_EQ(stored(task.id).title, u"Draft");
+    EXPECT_FALSE(dialogShown());
+    expectUnedited(task);
+}
+
+TEST_F(EditTaskDialogTest, EscapeClosesTheDialogAndDropsTheEdits)
+{
+    const db::Task task = addTask(QStringLiteral("Draft"));
+    EditTaskDialog* dialog = open(task.id);
+    makeSavableEdits(dialog->editor());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(dialogShown());
+    expectUnedited(task);
 }
 
 TEST_F(EditTaskDialogTest, RepeatChoiceDrivesTheReminderControls)
@@ -183,6 +239,14 @@
     EXPECT_TRUE(editor->isWide());
     EXPECT_LE(dialog->width(), 940);
     EXPECT_EQ(editor->sidePanelSlot()->width(), 340);
+    // The slot has its size even when it is empty, so the panel itself is looked up in it.
+    const auto panelInSlot = [editor] {
+        return editor->sidePanelSlot()->findChild<QLabel*>(QStringLiteral("fakePanel"));
+    };
+    QLabel* panel = panelInSlot();
+    ASSERT_NE(panel, nullptr);
+    // A widget put into a layout may be shown by a queued call, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     // Brings both positions into the editor's coordinates, since positions relative to different
     // parents cannot be compared.
     const auto origin = [editor](QWidget* widget) { return widget->mapTo(editor, QPoint()); };
@@ -190,6 +254,13 @@
               origin(editor->titleField()).x() + editor->titleField()->width())
         << "beside the form";
 
+    // A dialog inside a window of 760 is narrower than 940 whatever its own limit is; only a window
+    // with room for more shows that it stops there.
+    window.resize(1400, 700);
+    drainEvents();
+    EXPECT_TRUE(editor->isWide());
+    EXPECT_LE(dialog->width(), 940) << "limited although the window has room";
+
     // The open dialog has to follow the window: the same slot moves from beside the form to below
     // it, without a second open().
     window.resize(759, 700);
@@ -199,6 +270,8 @@
     EXPECT_EQ(editor->sidePanelSlot()->height(), 380);
     EXPECT_GT(origin(editor->sidePanelSlot()).y(), origin(editor->titleField()).y()) << "under the form";
     EXPECT_FALSE(editor->sidePanelSlot()->isHidden());
+    ASSERT_EQ(panelInSlot(), panel) << "the panel moves along with its slot";
+    EXPECT_TRUE(waitUntil([&] { return panel->isVisible(); }));
 }
 
 // The form is sized once loaded: whole when the window has room, else at 92 % of the window
@@ -259,6 +332,14 @@
     EXPECT_EQ(editor->titleField()->toPlainText(), u"Draft v2");
     // "Draft" has 5 characters and " v2" adds 3, so the caret stands at 8.
     EXPECT_EQ(editor->titleField()->textCursor().position(), 8) << "the caret stays where it was";
+
+    // Save writes the controller's fields and not the widgets' texts, so the row tells whether the
+    // form also holds what it shows.
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    const db::Task saved = stored(task.id);
+    EXPECT_EQ(saved.title, u"Draft v2") << "the typed title wins";
+    EXPECT_EQ(saved.description, u"new") << "the change made elsewhere is kept";
 }
 
 TEST_F(EditTaskDialogTest, AMissingTaskClosesTheDialog)
@@ -266,7 +347,10 @@
     // open() cannot be used here: it expects a loaded editor with its save button enabled, and
     // this dialog closes instead.
     closed = showEditTaskDialog(&window, appServices(), QStringLiteral("no-such-task"), sidePanel);
-    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    // Without a dialog the future could be finished from the start and the wait would prove nothing.
+    ASSERT_NE(window.findChild<EditTaskDialog*>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(dialogShown());
 }
 
 } // namespace
